The paint tests for the bitmap button check only part of what is drawn. The placement cases check the left column and top row of the solid blue bitmap, so one that comes out too small, too large or with holes still passes. The pressed border is checked at its top and bottom but not at its sides.

Please have the tests check the blue bitmap's full area in the placement cases, without the face fill and as the disabled picture. Also cover centring along a single axis and the pressed border's left and right sides.

The placement test paints a button into a 100 x 40 memory DC and then asks two questions about the blue area: which column it starts in and which row it starts in. Both answers describe the top left corner. Nothing in those expectations depends on how far the blue reaches, although the comment on the cases says that the bitmap is 20 x 10 and uses that size to work out the centred positions.

The first case shows what this lets through. Its descriptor is "-,1024,0,0,400,0,7,9", and the expected left and top are 7 and 9. If the paint code drew only a 10 x 5 part of the bitmap at that place, first_column would still return 7 and first_row would still return 9, so the case would pass. With the far edges checked, the same case also requires the last blue column to be 7 + 20 - 1 = 26 and the last blue row to be 9 + 10 - 1 = 18. The reduced drawing would end at column 16 and row 13, and both checks would fail.

Four edges alone still leave a gap, because a frame of blue pixels with an empty middle has the same edges as a solid block. I therefore also count the blue pixels and expect 20 * 10, which is 200. Together the four edges and the count leave only one possible picture: a full rectangle at the expected place. This matters for a drawing routine that handles transparency, where a wrong mask could drop pixels inside the picture without moving its outline.

For the far edges I add last_column and last_row next to first_row, written as the same kind of scan but starting from the other end. They return -1 when the colour does not occur, as first_row does. A single function returning a RECT would also work, but its right and bottom would raise the question of whether they are inclusive. It would also make a failure message less direct than a plain column or row number. The comment on the new helpers says that the returned column or row still belongs to the area.

The bitmap's size is needed in several tests, so I put it in two constants, SOLID_W and SOLID_H, beside BLUE and FILL. I do not add right and bottom fields to PlaceCase. They would follow from left, top and the fixed size in every row of the table, so they would only be more numbers to keep consistent by hand.

The existing placement cases all leave room for the whole bitmap, so the new expectations need no exceptions for clipping. The case furthest to the right starts at column 65 and ends at 84, and the lowest one starts at row 20 and ends at 29. Both lie inside 100 x 40. The pressed case moves to 16 and 11, so its far edges become 35 and 20. That also confirms that the whole picture shifts and not just its near edges.

The table has a case centred both ways but none in pixels that is centred along only one axis. BMB_BMP_HCENTRE and BMB_BMP_VCENTRE are separate flags, so I add one case for each on top of the static bit. With 1088 and a bitmap y of 9 the picture belongs at column 40 and row 9. With 1152 and a bitmap x of 7 it belongs at column 7 and row 15. If the two flags were mixed up, the case with both set could not reveal it, but these two can.

A button with BMB_NO_FILL should leave the pixels outside its bitmap as they were. With the static bit there is no border either, and I take the "-" in the label field to mean that no text is drawn, as the placement cases already do. That makes the result fully predictable: 200 pixels are blue, and the other 3800 of the 4000 still have the FILL colour. Counting both colours covers the whole DC, so a stray line or a partly filled background cannot go unnoticed. I choose bitmap 400 for this because it is solid, so no transparent pixels complicate the count.

The disabled picture gets the same treatment. A descriptor that names 301 as the normal bitmap and 400 as the disabled one should show no pure blue while the button is enabled. Bitmap 301's square is RGB(0, 0, 200), which differs from BLUE, and the match is exact. Once the button is disabled, the solid block should occupy columns 7 to 26 and rows 9 to 18. I use a pixel position here and not centring, because the test should be about which picture is drawn and how much of it, not about whose size the centring uses.

In the border test, the comment on the pressed state says that the light and shadow edges change places, but the checks after the second paint look only at (20, 0) and (20, 29). If the left edge stayed white when pressed, the test would still pass. I add the pixel at (0, 15), which should have the shadow colour, and the one at (39, 15), which should be white. Both are in the middle of a side, so the test makes no claim about which colour owns a corner.

I considered comparing each painted button with a stored picture. That would cover every pixel at once, but the face and shadow colours come from GetSysColor, so a stored picture would tie the tests to one colour scheme. Counting and edge scans on exact colours avoid that, and they also say which side is wrong when something fails.

All the existing expectations stay as they are, and the new ones come after them or in tests of their own. The scans read at most the 4000 pixels of a small DC, so their cost is negligible. What I rely on from outside these tests is that bitmap 400 really is solid blue and 20 x 10, which the cases already assume, and that the paint code draws it at its natural size, which is probably so because the centred positions are computed from that size.

@@ -23,6 +23,9 @@
 constexpr COLORREF BLUE = RGB(0, 0, 255);
 // A pixel that still has this colour after a paint was not drawn on.
 constexpr COLORREF FILL = RGB(0x12, 0x34, 0x56);
+// The size of bitmap 400, which is BLUE all over.
+constexpr int SOLID_W = 20;
+constexpr int SOLID_H = 10;
 
 class ButtonPaint : public ::testing::Test {
 protected:
@@ -74,6 +77,28 @@
                 if (dc.pixel(x, y) == colour) return y;
         return -1;
     }
+    // The last column and the last row holding a pixel of colour, or -1. They still belong to the
+    // area: one that starts at column x and is w wide ends at x + w - 1.
+    static int last_column(const MemoryDc& dc, COLORREF colour) {
+        for (int x = dc.width() - 1; x >= 0; --x)
+            for (int y = 0; y < dc.height(); ++y)
+                if (dc.pixel(x, y) == colour) return x;
+        return -1;
+    }
+    static int last_row(const MemoryDc& dc, COLORREF colour) {
+        for (int y = dc.height() - 1; y >= 0; --y)
+            for (int x = 0; x < dc.width(); ++x)
+                if (dc.pixel(x, y) == colour) return y;
+        return -1;
+    }
+    // How many pixels have exactly this colour. Beside the four edges it shows that an area has no
+    // holes.
+    static int count_pixels(const MemoryDc& dc, COLORREF colour) {
+        int count = 0;
+        for (int y = 0; y < dc.height(); ++y)
+            for (int x = 0; x < dc.width(); ++x) count += dc.pixel(x, y) == colour;
+        return count;
+    }
 
     RecordingParent parent{300, 200};
     HWND button = nullptr;
@@ -100,6 +125,15 @@
     EXPECT_EQ(rgb_text(dc.pixel(20, 15)), rgb_text(RGB(0, 0, 200)));
 }
 
+TEST_F(ButtonPaint, NoFillDrawsTheBitmapAndNothingElse) {
+    make("-,1040,0,0,400,0,7,9", 100, 40);  // BMB_STATIC | BMB_NO_FILL: no border, no face
+    MemoryDc dc(100, 40);
+    paint(dc);
+    // The two counts add up to the whole DC, so no pixel can have a third colour.
+    EXPECT_EQ(count_pixels(dc, BLUE), SOLID_W * SOLID_H);
+    EXPECT_EQ(count_pixels(dc, FILL), 100 * 40 - SOLID_W * SOLID_H);
+}
+
 struct PlaceCase {
     const char* descriptor;
     int left;
@@ -116,16 +150,23 @@
     paint(dc);
     EXPECT_EQ(first_column(dc, BLUE), GetParam().left);
     EXPECT_EQ(first_row(dc, BLUE), GetParam().top);
+    // Every case leaves room for the whole bitmap, so its far edges follow from its size.
+    EXPECT_EQ(last_column(dc, BLUE), GetParam().left + SOLID_W - 1);
+    EXPECT_EQ(last_row(dc, BLUE), GetParam().top + SOLID_H - 1);
+    EXPECT_EQ(count_pixels(dc, BLUE), SOLID_W * SOLID_H) << "the bitmap has no holes";
 }
 
 // The area is 100 x 40 and the bitmap 20 x 10. Centred in pixels: (100 - 20) / 2 = 40 and (40 -
 // 10) / 2 = 15. With 50 percent the left half is 50 wide, (50 - 20) / 2 = 15, and -50 adds the 50
 // columns before the right half to make 65. Down, 25 percent of 40 is 10. 1346 is 1344 with the
-// pressed bit 2 added.
+// pressed bit 2 added. 1088 and 1152 each hold one of the two centring bits, so the other position
+// is taken from the descriptor.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BitmapPlace,
     ::testing::Values(PlaceCase{"-,1024,0,0,400,0,7,9", 7, 9},          // pixels, static
                       PlaceCase{"-,1216,0,0,400,0,0,0", 40, 15},        // centred both ways
+                      PlaceCase{"-,1088,0,0,400,0,0,9", 40, 9},         // centred across only
+                      PlaceCase{"-,1152,0,0,400,0,7,0", 7, 15},         // centred down only
                       PlaceCase{"-,1344,0,0,400,0,50,25", 15, 10},      // percent: centred in the left half
                       PlaceCase{"-,1344,0,0,400,0,-50,0", 65, 0},       // and in the right half
                       PlaceCase{"-,1280,0,0,400,0,10,50", 10, 20},      // percent, not centred
@@ -146,6 +187,9 @@
     paint(dc);
     EXPECT_EQ(rgb_text(dc.pixel(20, 0)), rgb_text(shadow));
     EXPECT_EQ(rgb_text(dc.pixel(20, 29)), rgb_text(white));
+    // The sides change places as well as the top and the bottom.
+    EXPECT_EQ(rgb_text(dc.pixel(0, 15)), rgb_text(shadow));
+    EXPECT_EQ(rgb_text(dc.pixel(39, 15)), rgb_text(white));
 }
 
 TEST_F(ButtonPaint, ThickBorderHasBlackOutsideAndTwoPixels) {
@@ -186,6 +230,21 @@
     bmb_state(button)->disabled_bitmap_id = 0;
     paint(dc);
     EXPECT_EQ(rgb_text(dc.pixel(20, 15)), rgb_text(RGB(0, 0, 200)));
+}
+
+TEST_F(ButtonPaint, DisabledBitmapIsDrawnWholeAtItsPlace) {
+    make("-,1024,0,0,301,400,7,9", 100, 40);  // normal 301, disabled 400
+    MemoryDc dc(100, 40);
+    paint(dc);
+    // The square in 301 is a darker blue, so it does not count as BLUE.
+    EXPECT_EQ(count_pixels(dc, BLUE), 0) << "enabled";
+    EnableWindow(button, FALSE);
+    paint(dc);
+    EXPECT_EQ(first_column(dc, BLUE), 7);
+    EXPECT_EQ(first_row(dc, BLUE), 9);
+    EXPECT_EQ(last_column(dc, BLUE), 7 + SOLID_W - 1);
+    EXPECT_EQ(last_row(dc, BLUE), 9 + SOLID_H - 1);
+    EXPECT_EQ(count_pixels(dc, BLUE), SOLID_W * SOLID_H);
 }
 
 TEST_F(ButtonPaint, DisabledWithOnlyANormalHandleShowsNoBitmap) {
